The format table tests read a picture's facts only in full, although a caller may ask for the size alone. A regression in that cheaper read would go unnoticed for any format. The JPEG marker walk is also thinly covered: of the inconsistent profile numberings only a repeated chunk is tried, and no test covers a file without a frame header or table segments whose codes lie among the frame codes. Please cover the size-only read for the sample formats and these JPEG cases, keeping every existing check, so that the documented behaviour is held in place.

The helper `FactsOf` wraps the bytes in a `MemoryByteSource` and calls `ReadPictureFacts(source)`. That function takes a second parameter, `FactsWanted`, which defaults to `kAll`, so a test that goes through the helper always gets the full read. The other value, `kSize`, is what the window's thread uses to budget memory before a decode. If that mode returned a wrong size, these tests would say nothing.

The smallest opening is to give `FactsOf` the same parameter with the same default. Calls such as `FactsOf(bytes)` keep their meaning, and a size-only read becomes `FactsOf(bytes, FactsWanted::kSize)`. A second helper for the other mode would duplicate the source set-up for no gain.

The loop over the sample pictures is the natural place for the broad check, because each sample already carries its expected format, width and height. I read each one a second time with `kSize` and compare the result with the same expected values. The boxed JPEG XL sample shows why this matters: it is expected to be 19 wide and 33 high, although it is built from a header of 33 x 19 with orientation 6. A size-only read that forgot the turn would report 33 x 19, and today nothing would notice.

In that loop I compare only the format and the size. I do not assert there that the profile and the orientation stay empty, because these samples are not built to carry such data, so the assertion would prove little. The JPEG tests are the better place, since there I can put a profile and an EXIF block in the file and see that they are left out.

For JPEG the contract is sharper. `WalkJpegMarkers` is documented to end at the frame header under `kSize` and to keep neither the profile nor the EXIF block. `PictureFacts` shows only the consequences, so I also want to look at `JpegMarkers` itself, with its `sized` flag and its raw `exif` bytes. A small helper, `WalkOf`, builds the cursor, runs the walk and returns the markers. It sits next to the segment pieces that the JPEG tests share.

The size-only test uses two files. The first holds a one-chunk profile, an EXIF block with orientation 6 and a frame of 123 x 45, and it ends right there. The second continues with another EXIF block, a scan and the end marker. Both must give 123 x 45 and nothing else under `kSize`. The full read of the longer file then has to return the profile `kPartOne` and orientation 3 from the later block. Without that last part the emptiness checks could pass simply because the file was built wrongly.

The existing test for broken profile chunks sends chunk 1 of 2 twice and expects an empty profile. The header for the walk also names a missing chunk, a number out of range and counts that disagree. Each of these is a separate way for a joining routine to go wrong, so a repeated chunk does not stand in for them.

The disagreeing counts are the most telling example. Suppose that a file holds a chunk numbered 1 of 2 with "first half" and a chunk numbered 2 of 3 with "second". A joiner that trusts the count in the first chunk sees two chunks of two and returns 16 joined bytes. The documented answer is an empty profile. With the present lines that mistake passes unseen, while the new case fails on it.

For numbers out of range I try both ends: a chunk numbered 0 and a chunk numbered 3 of 2, each beside a complete pair. The complete pair matters, because a reader that merely skips the odd chunk would still assemble a plausible profile. I also leave out the first or the second chunk of two. Every one of these files must still give the size 9 x 7 and orientation 6, since a spoiled profile must not cost the other facts.

I keep the repeated-chunk test as it stands and add one assertion to it. It already expects orientation 8, from the last EXIF block before the scan. The walk also promises the body of that segment from its "Exif" identifier on, so I compare the raw bytes with what `ExifSegment` writes after its four bytes of marker and length. This pins the start and the end of the copied block, which a correct orientation alone does not do.

Frame headers need their own test, because their codes share a range with other segments. 0xC4 holds Huffman tables and 0xCC holds arithmetic conditioning, and neither is a frame. I put one of each in front of the real frame, with bodies shaped like frames of 2 x 1 and 4 x 3. A walk that took the whole range from 0xC0 as frames would answer 2 x 1 instead of 123 x 45. I run this for 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, in both modes. I leave out the remaining frame codes, because whether the walk should size a file that the decoder probably refuses is a separate question.

The opposite case is a JPEG with no frame before its scan. The table says that `format` comes from the signature alone and that `header.format` stays `kUnknown` when the size cannot be read. The new file has a frame after the scan, so the test also checks that the scan ends the walk in both modes. The full walk must still hand over the EXIF block, since a missing size is no reason to lose it.

Two existing tests gain a little as well. The one-pass test has a single stray zero byte after the EXIF block, and I lengthen it to 00 FF 00, because FF 00 is documented as not being a marker. The comment above the test has to mention this. The test with a profile of 150000 bytes also gets a size-only read, which should pass over the encoder's several segments, reach 40 x 30 and keep no profile.

I do not count how many bytes the size-only read asks from its source, although cheapness is its point. `ByteCursor` serves small reads from a cached window, so such a count would pin the window's size rather than the walk. The new expectations follow the documented contracts of the table and the walk, and if one of them fails, the reader needs a look before the test does.

@@ -25,9 +25,9 @@
   return row != nullptr ? row->name : "unknown";
 }
 
-PictureFacts FactsOf(const Bytes& bytes) {
+PictureFacts FactsOf(const Bytes& bytes, FactsWanted wanted = FactsWanted::kAll) {
   MemoryByteSource source(bytes.data(), bytes.size());
-  return ReadPictureFacts(source);
+  return ReadPictureFacts(source, wanted);
 }
 
 struct Sample {
@@ -94,6 +94,13 @@
     EXPECT_EQ(facts.header.format, sample.format) << sample.what << ": expected it sized";
     EXPECT_EQ(facts.header.width, sample.width) << sample.what << ": expected width " << sample.width;
     EXPECT_EQ(facts.header.height, sample.height) << sample.what << ": expected height " << sample.height;
+    // Asked for the size alone, the same row gives the same size.
+    const PictureFacts size = FactsOf(sample.bytes, FactsWanted::kSize);
+    EXPECT_EQ(size.format, sample.format)
+        << sample.what << ", size alone: expected " << NameOf(sample.format) << ", got " << NameOf(size.format);
+    EXPECT_EQ(size.header.format, sample.format) << sample.what << ", size alone: expected it sized";
+    EXPECT_EQ(size.header.width, sample.width) << sample.what << ", size alone: expected width " << sample.width;
+    EXPECT_EQ(size.header.height, sample.height) << sample.what << ", size alone: expected height " << sample.height;
     for (size_t length = 0; length < std::min(kSignatureBytes, sample.bytes.size()); ++length) {
       std::unique_ptr<uint8_t[]> cut(new uint8_t[length == 0 ? 1 : length]);
       std::memcpy(cut.get(), sample.bytes.data(), length);
@@ -125,12 +132,21 @@
 const Bytes kPartOne = {'f', 'i', 'r', 's', 't', ' ', 'h', 'a', 'l', 'f'};
 const Bytes kPartTwo = {'s', 'e', 'c', 'o', 'n', 'd'};
 
+// What the walk itself found, before the table's reader makes facts of it.
+JpegMarkers WalkOf(const Bytes& bytes, FactsWanted wanted = FactsWanted::kAll) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  ByteCursor cursor(source);
+  JpegMarkers markers;
+  WalkJpegMarkers(cursor, markers, wanted);
+  return markers;
+}
+
 // What a camera and an editor leave: the chunks of the profile out of order, one of them after
-// the frame header, fill bytes and a stray byte between segments, the EXIF block among them. One
-// walk finds the size, the whole profile and the orientation.
+// the frame header, fill bytes, a stray byte and an FF 00 (no marker) between segments, the EXIF
+// block among them. One walk finds the size, the whole profile and the orientation.
 TEST(JpegMarkerWalk, OnePassGivesTheSizeTheJoinedProfileAndTheOrientation) {
   const Bytes bytes = Concat({kStart, Segment(0xE0, TextBytes("JFIF")), ProfileChunk(2, 2, kPartTwo), {0xFF, 0xFF},
-                              ExifSegment(TiffBlock(Ifd().Short(0x0112, 6))), {0x00},
+                              ExifSegment(TiffBlock(Ifd().Short(0x0112, 6))), {0x00, 0xFF, 0x00},
                               FrameSegment(45, 123, 3), ProfileChunk(1, 2, kPartOne), ScanSegment(),
                               {1, 2, 3, 0xFF, 0xD9}});
   const PictureFacts facts = FactsOf(bytes);
@@ -141,6 +157,30 @@
                                                         << facts.profile.size() << " bytes";
   EXPECT_TRUE(facts.orientationFound) << "expected the EXIF block to be found";
   EXPECT_EQ(facts.exifOrientation, 6) << "expected orientation 6, got " << facts.exifOrientation;
+}
+
+// Asked for the size alone, the walk ends at the frame header, so the file may end there too, and
+// the profile and the EXIF block it passed on the way are not kept.
+TEST(JpegMarkerWalk, SizeAloneEndsAtTheFrameHeaderAndKeepsNothingElse) {
+  const Bytes toFrame = Concat({kStart, ProfileChunk(1, 1, kPartOne), ExifSegment(TiffBlock(Ifd().Short(0x0112, 6))),
+                                FrameSegment(45, 123, 3)});
+  const Bytes whole = Concat({toFrame, ExifSegment(TiffBlock(Ifd().Short(0x0112, 3))), ScanSegment(), {0xFF, 0xD9}});
+  for (const Bytes& bytes : {toFrame, whole}) {
+    const JpegMarkers markers = WalkOf(bytes, FactsWanted::kSize);
+    EXPECT_TRUE(markers.sized) << "expected a size from " << bytes.size() << " bytes";
+    EXPECT_EQ(markers.width, 123u);
+    EXPECT_EQ(markers.height, 45u);
+    EXPECT_TRUE(markers.profile.empty()) << "expected no profile, got " << markers.profile.size() << " bytes";
+    EXPECT_TRUE(markers.exif.empty()) << "expected no EXIF block, got " << markers.exif.size() << " bytes";
+    const PictureFacts facts = FactsOf(bytes, FactsWanted::kSize);
+    EXPECT_EQ(facts.header.width, 123u);
+    EXPECT_EQ(facts.header.height, 45u);
+    EXPECT_TRUE(facts.profile.empty() && !facts.orientationFound) << "expected the size and nothing else";
+  }
+  // Read in full, the same file does hold both.
+  const PictureFacts all = FactsOf(whole);
+  EXPECT_EQ(all.profile, kPartOne);
+  EXPECT_EQ(all.exifOrientation, 3) << "expected the later EXIF block's 3, got " << all.exifOrientation;
 }
 
 // A repeated chunk spoils only the profile; a second EXIF block is the one the file means. Nothing
@@ -158,6 +198,36 @@
   EXPECT_EQ(facts.header.height, 7u);
   EXPECT_EQ(facts.exifOrientation, 8) << "expected the last EXIF block before the scan (8), got "
                                       << facts.exifOrientation;
+  // The walk hands over that segment's body: all but the marker and the length, two bytes each.
+  const Bytes last = ExifSegment(TiffBlock(Ifd(true).Short(0x0112, 8)));
+  EXPECT_EQ(WalkOf(bytes).exif, Bytes(last.begin() + 4, last.end()));
+}
+
+// Every other way the chunks' numbers can contradict each other: no profile is put together from
+// what is there, and the size and the orientation are read all the same.
+TEST(JpegMarkerWalk, ProfileChunksWithInconsistentNumbersGiveNoProfile) {
+  struct Numbering {
+    const char* what;
+    std::vector<Bytes> chunks;
+  };
+  const std::vector<Numbering> numberings = {
+      {"second of two missing", {ProfileChunk(1, 2, kPartOne)}},
+      {"first of two missing", {ProfileChunk(2, 2, kPartTwo)}},
+      {"a chunk numbered 0", {ProfileChunk(0, 2, kPartOne), ProfileChunk(1, 2, kPartOne), ProfileChunk(2, 2, kPartTwo)}},
+      {"a chunk past the count",
+       {ProfileChunk(1, 2, kPartOne), ProfileChunk(2, 2, kPartTwo), ProfileChunk(3, 2, kPartTwo)}},
+      {"counts that disagree", {ProfileChunk(1, 2, kPartOne), ProfileChunk(2, 3, kPartTwo)}},
+  };
+  for (const Numbering& numbering : numberings) {
+    const PictureFacts facts = FactsOf(Concat({kStart, Concat(numbering.chunks),
+                                               ExifSegment(TiffBlock(Ifd().Short(0x0112, 6))), FrameSegment(7, 9, 1),
+                                               ScanSegment(), {0xFF, 0xD9}}));
+    EXPECT_TRUE(facts.profile.empty()) << numbering.what << ": expected no profile, got " << facts.profile.size()
+                                       << " bytes";
+    EXPECT_EQ(facts.header.width, 9u) << numbering.what;
+    EXPECT_EQ(facts.header.height, 7u) << numbering.what;
+    EXPECT_EQ(facts.exifOrientation, 6) << numbering.what;
+  }
 }
 
 // A profile large enough that libjpeg splits it over three segments, as a real encoder writes it.
@@ -172,6 +242,40 @@
   EXPECT_EQ(facts.profile.size(), options.iccProfile.size()) << "expected the whole profile back";
   EXPECT_TRUE(facts.profile == options.iccProfile) << "expected the profile's bytes unchanged";
   EXPECT_FALSE(facts.orientationFound) << "expected no orientation without an EXIF block";
+  const PictureFacts size = FactsOf(Bytes(file.begin(), file.end()), FactsWanted::kSize);
+  EXPECT_EQ(size.header.width, 40u);
+  EXPECT_EQ(size.header.height, 30u);
+  EXPECT_TRUE(size.profile.empty()) << "expected the size alone, got a profile of " << size.profile.size() << " bytes";
+}
+
+// Baseline, extended, progressive and the arithmetic frames give the size. The Huffman (C4) and
+// arithmetic (CC) table segments, whose codes lie among the frames', never do, whatever they hold.
+TEST(JpegMarkerWalk, FramesOfEachCodingAreSizedAndTableSegmentsAreNotFrames) {
+  const Bytes frames = {0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
+  for (const uint8_t frame : frames) {
+    const Bytes bytes = Concat({kStart, FrameSegment(1, 2, 1, 0xC4), FrameSegment(3, 4, 1, 0xCC),
+                                FrameSegment(45, 123, 3, frame), ScanSegment(), {0xFF, 0xD9}});
+    for (const FactsWanted wanted : {FactsWanted::kSize, FactsWanted::kAll}) {
+      const JpegMarkers markers = WalkOf(bytes, wanted);
+      EXPECT_TRUE(markers.sized) << "frame marker " << static_cast<int>(frame);
+      EXPECT_EQ(markers.width, 123u) << "frame marker " << static_cast<int>(frame);
+      EXPECT_EQ(markers.height, 45u) << "frame marker " << static_cast<int>(frame);
+    }
+  }
+}
+
+// A scan before any frame: still a JPEG by its signature, but of unknown size, even with a frame
+// after the scan. The EXIF block met before the scan is kept.
+TEST(JpegMarkerWalk, WithoutAFrameBeforeTheScanTheSizeStaysUnknown) {
+  const Bytes bytes = Concat({kStart, ExifSegment(TiffBlock(Ifd().Short(0x0112, 6))), ScanSegment(),
+                              FrameSegment(45, 123, 3), {0xFF, 0xD9}});
+  for (const FactsWanted wanted : {FactsWanted::kSize, FactsWanted::kAll}) {
+    EXPECT_FALSE(WalkOf(bytes, wanted).sized) << "expected the scan to end the walk";
+    const PictureFacts facts = FactsOf(bytes, wanted);
+    EXPECT_EQ(facts.format, PictureFormat::kJpeg) << "expected JPEG, got " << NameOf(facts.format);
+    EXPECT_EQ(facts.header.format, PictureFormat::kUnknown) << "expected no size";
+  }
+  EXPECT_FALSE(WalkOf(bytes).exif.empty()) << "expected the EXIF block without a frame";
 }
 
 }  // namespace
